Let the user's own word lists count in suggestions and checks. Today `Suggestions` offers nothing from the custom dictionaries' added words, so a mistyped project term gets no correct proposal unless the engine knows it. It also proposes engine words the user has excluded, which are then reported. Wanted: up to three close custom words, placed before the engine's suggestions and within the suggestion limit, and no excluded words from either source while exclusions are in use. Also, with auto-correct first switched on, a word on the ignore-all list must be accepted, not auto-corrected, unless it is excluded.

The user of this checker keeps three kinds of list: words added to custom dictionaries, words excluded in them, and words ignored for the session. I compare how `CheckWord` and `Suggestions` treat these lists, and find that they do not agree. `Known` accepts a word when the ignore list, a custom dictionary or the engine accepts it. `Suggestions` builds its list from one optional first proposal and then from `engine_->Suggest` alone.

The first consequence is that an added word helps only while it is typed correctly. Suppose a custom dictionary holds "tokenizer", the engine does not know it, and the user types "tokeniezr". `CheckWord` denies the word, which is right. `Suggestions` then offers whatever the engine finds nearby, and "tokenizer" is not among it, although the program has that word in memory. Project terms are the words an engine is least likely to know, so the gap affects the words these dictionaries exist for.

The second consequence concerns exclusions. The loop in `Suggestions` checks the limit and skips duplicates, but it never asks `Excluded`. If "plain" is excluded and the engine returns it for "plaen", the user can pick it and then see the replacement reported as an error. `CheckWord` tests `Excluded` before any other list or the engine's word check, so the program rejects a word that it has just recommended.

The third disagreement is inside `CheckWord`. With `useAutoCorrectFirst_` set, the auto-correction test runs before `Known`, and the ignore list is consulted only inside `Known`. With the auto-correction "teh" to "the" and "teh" on the ignore list, the answer is `wcAutoCorrect`. The order documented in the class header puts the ignore-all list ahead of the auto-correct-first step, so this is a plain mismatch. It matters in practice, because the live speller replaces a word only when `CheckWord` answers `wcAutoCorrect`, so an ignored word can still be changed while the user types.

For `CheckWord`, I put an ignore-list test at the head of the chain and leave the remaining branches in their order. After that, "teh" in the example answers `wcAccepted`, and so does "Teh", because `MatchesDictionaryCase` accepts an initial capital for a lower-case entry. The exclusion test still returns earlier, so an excluded word stays denied even if it is also ignored. `OnWordCheck` still sees the result. An ignored word can now also be reported as repeated under this option, which is how accepted words are treated. `Known` and `CheckWord` then need the same list test, so I move it into a small helper, `AnyEntryMatches`.

For the custom words I need a notion of closeness. One alternative is to give every added word to the engine through `Add` and let it suggest them. I decide against that: engine and dictionaries are set independently, so each change to either would have to be mirrored, and `Add` promises only that the word is accepted, not that it is suggested. Comparing the misspelling with `Words()` when suggestions are requested keeps no second copy that could go stale.

The distance counts an inserted, deleted or replaced letter and a swap of two neighbours as one edit each, which are the same edits the in-memory word list engine uses. Letters are compared with `FoldCase`, so case costs nothing. For "tokeniezr" against "tokenizer" the result is 1, because the only difference is a swap. Words of up to four characters are matched within one edit and longer ones within two. Two edits on a three-letter word would match almost any other three-letter word, and such proposals would only be noise.

Case needs care once a match is found. `ApplyCaseOf` turns "tokenizer" into "Tokenizer" for "Tokeniezr", which is what the user expects. For an entry with unusual capitals, such as "eMail", the misspelling "Emial" would give "EMail", a form the dictionary case rules deny. I therefore check the result with `MatchesDictionaryCase` and fall back to the entry as it is written. The zero-edit case is useful as well: "paris" against a listed "Paris" yields "Paris". A form identical to the checked word is dropped, since replacing a word with itself achieves nothing. That can occur when a listed word also has an auto-correction and auto-correct first is on.

The position in the list is a judgement. Custom words placed after the engine's would be cut off whenever a limit is set and the engine fills it, so they go between the first proposal and the engine's suggestions. They are sorted by edits with a stable sort, so ties keep dictionary order. A large user dictionary could push out the engine entirely, so at most three custom words are offered. Only words that actually enter the list count towards the three; duplicates and excluded words do not. With a very small limit they can still take all the places, which I accept because close matches from the user's own list are strong candidates.

Filtering exclusions raises a question about the limit. Take a limit of 3, no custom words nearby, and an engine that ranks "plain", "plane", "plan", "play" for "plaen". Today the result is "plain", "plane", "plan". If "plain" is dropped from an answer of three, only two are left although "play" is available. So when exclusions are in use and some dictionary has an excluded word, I ask the engine with `kUnlimitedSuggestions` and stop at the limit here, which gives "plane", "plan", "play". Without any excluded words the engine is asked with `maxSuggestions_`, exactly as now.

The first proposal is not filtered. For dual capitals it was already tested with `WordAcceptable` when the issue was found, and for an auto-correction it is the replacement the user configured explicitly. It also goes in whatever the limit is, as at present, even at a limit of zero. The full-list test and the duplicate test now serve two sources, so they become two local lambdas, `full` and `offer`. Ranking by the learning dictionary stays last, so a custom word chosen before can rise above the first proposal.

The cost is one pass over the custom words per call. The length difference is checked before any row is allocated, and it rules out most entries. `Suggestions` serves one word at a time, typically for a menu, so I see no need for an index. `CheckText` does not go through this matching at all. Everything fits in local functions and existing members, so the class interface stays as it is. The header's description of `Suggestions` mentions only the engine as the source of the later proposals, so it deserves a sentence about custom words when that file is next touched.

Tests should pin down each rule separately. An ignored word with an auto-correction should be accepted with auto-correct first on, and denied again once it is excluded. "tokeniezr" and "Tokeniezr" should list the custom word ahead of the engine's words. Four close custom words should yield three, an excluded word should appear in neither source, and switching `SetUseExcludeWords` off should bring it back. Finally, the limit of 3 with an excluded best suggestion should still produce three entries.

@@ -2,17 +2,85 @@
  * Decides whether words are right by asking the exclusions, the session's ignore list, the custom
  * dictionaries and the engine, and builds issues and suggestions from the answers. CheckText feeds
  * each parsed word to CheckWord and maps the result to an issue kind, which Suggestions later
- * takes to choose its first proposal. Changes to the lists go to the active dictionary or the
- * learning dictionary and are saved straight away. An engine must be set before checking gives
- * useful answers.
+ * takes to choose its first proposal. The user's lists count in both: an ignored word that is not
+ * excluded is accepted even when it has an auto-correction, words of the custom dictionaries close
+ * to a misspelling are proposed ahead of the engine's, and excluded words are proposed from neither
+ * source. Changes to the lists go to the active dictionary or the learning dictionary and are saved
+ * straight away. An engine must be set before checking gives useful answers.
  */
 #include "tools/spell/Speller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/rtl/text/Unicode.h"
 
 namespace qor {
+
+namespace {
+
+// The most custom dictionary words proposed for one misspelling, so that a long list of the user's
+// cannot crowd out the engine.
+constexpr int kMaxOwnSuggestions = 3;
+// Words up to this length are matched within one edit, longer ones within two. Two edits would turn
+// a three-letter word into nearly any other.
+constexpr std::size_t kShortWordLength = 4;
+
+bool AnyEntryMatches(const std::vector<String>& entries, StringView word) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const String& entry) { return MatchesDictionaryCase(entry, word); });
+}
+
+// How many edits (a letter inserted, deleted or replaced, or two neighbours swapped) lead from a to
+// b, ignoring case. When the lengths alone rule out limit edits, the answer is limit + 1.
+std::size_t EditsBetween(StringView a, StringView b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the usual table; a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const Char ca = FoldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const Char cb = FoldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The custom dictionaries' words close to word, in its case, nearest first and then in the order of
+// the dictionaries. The same word may come from several dictionaries.
+std::vector<String> NearCustomWords(const std::vector<std::unique_ptr<TCustomDictionary>>& dictionaries,
+                                    StringView word) {
+  const std::size_t limit = word.size() <= kShortWordLength ? 1 : 2;
+  std::vector<std::pair<std::size_t, String>> found;
+  for (const auto& d : dictionaries) {
+    for (const String& entry : d->Words()) {
+      const std::size_t edits = EditsBetween(word, entry, limit);
+      if (edits > limit) continue;
+      // "eMail" with the initial capital of "Emial" would be "EMail", which the case rules deny, so
+      // such an entry is proposed as it is written.
+      String form = ApplyCaseOf(word, entry);
+      if (!MatchesDictionaryCase(entry, form)) form = entry;
+      if (form != word) found.emplace_back(edits, std::move(form));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<String> words;
+  words.reserve(found.size());
+  for (auto& f : found) words.push_back(std::move(f.second));
+  return words;
+}
+
+}  // namespace
 
 void TSpeller::SetEngine(std::unique_ptr<SpellEngine> engine, String unavailableMessage) {
   engine_ = std::move(engine);
@@ -53,8 +121,9 @@
 
 void TSpeller::AddWord(const String& word) {
   if (!active_) return;
-  // The exclusion has to go, since it outranks an accepted word. Only the active dictionary is
-  // changed: the same word excluded in another one stays denied.
+  // The exclusion has to go, since it outranks an accepted word and keeps it out of the
+  // suggestions. Only the active dictionary is changed: the same word excluded in another one stays
+  // denied.
   bool changed = active_->RemoveExcluded(word);
   // The call stands left of || so that it runs even when the removal already changed the list.
   changed = active_->AddWord(word) || changed;
@@ -90,6 +159,8 @@
   learning_->Save();
 }
 
+// Asked for checked words and for proposals alike, so that Suggestions does not offer from the
+// dictionaries or the engine what CheckWord would deny as excluded.
 bool TSpeller::Excluded(StringView word) const {
   if (!useExcludeWords_) return false;
   return std::any_of(custom_.begin(), custom_.end(), [&](const auto& d) { return d->Excludes(word); });
@@ -97,9 +168,7 @@
 
 // Needs an engine; both callers test engine_ first.
 bool TSpeller::Known(StringView word) const {
-  if (std::any_of(ignoreAll_.begin(), ignoreAll_.end(),
-                  [&](const String& w) { return MatchesDictionaryCase(w, word); }))
-    return true;
+  if (AnyEntryMatches(ignoreAll_, word)) return true;
   if (std::any_of(custom_.begin(), custom_.end(), [&](const auto& d) { return d->Accepts(word); })) return true;
   return engine_->Check(word);
 }
@@ -115,7 +184,11 @@
   if (Excluded(word)) return TWordCheck::wcDenied;
   String replacement;
   TWordCheck result;
-  if (useAutoCorrectFirst_ && AutoCorrection(word, replacement))
+  // Known asks the ignore list too, but only after the auto-corrections when those come first. A
+  // word the user chose to ignore must not be replaced, so the list is asked here already.
+  if (AnyEntryMatches(ignoreAll_, word))
+    result = TWordCheck::wcAccepted;
+  else if (useAutoCorrectFirst_ && AutoCorrection(word, replacement))
     result = TWordCheck::wcAutoCorrect;
   else if (Known(word))
     result = TWordCheck::wcAccepted;
@@ -156,18 +229,39 @@
 std::vector<String> TSpeller::Suggestions(const String& word, TSpellIssueKind kind) const {
   std::vector<String> out;
   if (!engine_ || kind == TSpellIssueKind::Repeated) return out;
+  // A negative limit means none.
+  auto full = [&] { return maxSuggestions_ >= 0 && static_cast<int>(out.size()) >= maxSuggestions_; };
+  // Answers whether s was added: not when the list is full, s is excluded or s is there already.
+  auto offer = [&](String& s) {
+    if (full() || Excluded(s) || std::find(out.begin(), out.end(), s) != out.end()) return false;
+    out.push_back(std::move(s));
+    return true;
+  };
+  // The first proposal does not go through offer: it is the user's own auto-correction or a form
+  // CheckText has found acceptable.
   String first;
   if (kind == TSpellIssueKind::DualCaps) first = FixDualCapitals(word);
   if (kind == TSpellIssueKind::AutoCorrect) AutoCorrection(word, first);
   if (!first.empty()) out.push_back(first);
-  for (String& s : engine_->Suggest(word, maxSuggestions_)) {
-    // The proposal put first counts too: with a limit of 5 at most four engine suggestions follow
-    // it. A negative limit means none.
-    if (maxSuggestions_ >= 0 && static_cast<int>(out.size()) >= maxSuggestions_) break;
-    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
-  }
-  // Ranking comes last, so a choice learnt earlier can move ahead of the first proposal, but one
-  // cut off by the limit is not brought back.
+  // The user's own words go before the engine's, where the limit cannot cut them off in favour of
+  // words the engine merely finds similar. Only words really added count towards the maximum.
+  int own = 0;
+  for (String& s : NearCustomWords(custom_, word)) {
+    if (full() || own == kMaxOwnSuggestions) break;
+    if (offer(s)) ++own;
+  }
+  // An engine asked for no more than the limit could not make up for the excluded words dropped
+  // here, so it is asked for all it has when there are any exclusions.
+  const bool mayDrop = useExcludeWords_ && std::any_of(custom_.begin(), custom_.end(),
+                                                       [](const auto& d) { return !d->Excluded().empty(); });
+  for (String& s : engine_->Suggest(word, mayDrop ? kUnlimitedSuggestions : maxSuggestions_)) {
+    // The proposals already there count too: with a limit of 5, a first proposal and one own word
+    // leave room for at most three engine suggestions.
+    if (full()) break;
+    offer(s);
+  }
+  // Ranking comes last, so a choice learnt earlier can move ahead of the first proposal and of the
+  // user's own words, but one cut off by the limit is not brought back.
   if (learning_) learning_->Rank(word, out);
   return out;
 }
